When a library cannot be loaded because the configured library folder only holds another version of it, the error message just says that the wanted file is missing. The message should also name the file that is there, so users can see they installed the wrong release.

When LoadLibraryFromPath returns null, Load builds FLastErrMsg from the folder, the wanted file name and the error text. For a file that is absent from the folder, that text only says that the wanted name could not be opened. The file name carries a major version, so a folder filled from an older or newer release fails in exactly this way. The user sees a path to a folder that looks complete, and nothing says that the version is the problem.

I want the message to name the file that the folder does hold. The search belongs in the failure branch of Load, because folder, fileName and error are all available there, and a successful load then pays nothing for it. Trying to load the other version is not an option, since the entry points are declared from the headers of one generation. I also keep the existing text intact and put the addition after it, so the start of the message stays as it is for anyone who reads it.

Suppose the wanted file is libavcodec.so.61 and the folder /opt/media holds only libavcodec.so.60. Today the message is "Load library /opt/media/libavcodec.so.61 error: " followed by the error text. With the change it also ends in " (the folder has libavcodec.so.60)". If the folder has no file starting with "libavcodec.so.", the message is the same as today.

The addition must stay out when the wanted file exists but fails to load, because the version is not the cause there, so I test FileExists first. An empty folder setting means there is no folder to look in, and an unreadable folder must not throw, so the iteration uses the error_code overloads. Candidates also go through FileExists, which leaves out directories and dangling links. Directory order is unspecified, so with several matches I take the last one by name to keep the text stable. A test should cover a folder with another version, an empty folder, and a wanted file that is present but broken.

@@ -59,6 +59,20 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Name of a file in the folder that is lib with another version suffix than the wanted one, for
+// the message of a failed load; the last by name when there are several, empty when there is none.
+std::string OtherVersionInFolder(TLibrary lib, const std::string& folder) {
+    const std::string prefix = std::string("lib") + LibraryItem(lib).Name + ".so.";
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name > found && FileExists(it->path().string()))
+            found = name;
+    }
+    return found;
+}
+
 void* BindEntryPoint(const std::string& fileName, void* handle, const char* name) {
     dlerror();
     void* address = dlsym(handle, name);
@@ -122,6 +136,10 @@
         status.Handle = LoadLibraryFromPath(lib, folder, error);
         if (status.Handle == nullptr) {
             FLastErrMsg = "Load library " + folder + fileName + " error: " + error;
+            if (!folder.empty() && !FileExists(folder + fileName)) {
+                const std::string other = OtherVersionInFolder(lib, folder);
+                if (!other.empty()) FLastErrMsg += " (the folder has " + other + ")";
+            }
             return false;
         }
     }
